The end-to-end test for the scheduler's command-line options covers folders and a core limit that are given together, and shows that they win over the configuration. It does not show what happens when an operator gives only some of them. A finished folder given alone should take effect while the pending folder, the running folder and the core limit stay as configured. Please cover that start-up. A scheduler that dropped its configured values as soon as one folder option appears would watch the wrong folder or use the wrong number of cores.

The existing test, CommandLineFoldersAndCoreLimitWinAndSigintEndsCleanly, is about options that win. It sets maxCores to 0, which its comment explains as all but one of the sysinfo file's 8 cores, and then expects Max CPU: "6" in the log. The configuration alone therefore stands for 7, and the command line takes away one more. The value 7 is never asserted, so the base of that calculation exists only in a comment.

That leaves a gap in the other direction. Suppose the scheduler replaced the whole set of job folders as soon as one folder option arrived, or lowered the core count even without the option. A test in which the options arrive together would still get its 6 and its command-line folders. Only a start that leaves options out can tell the two behaviours apart, so I want a second test with a single folder option.

I choose --fin as that option because one job then exercises both sources. The spec goes into the configured pending folder and has to end up in the command-line finished folder. If I gave --pend alone, the result would land in the configured finished folder, which is an equally valid mix, but one start is enough to show that the options are independent of each other. Repeating the start for each folder option would mean more scheduler processes and more waiting for little extra information, so I leave those combinations out.

Two examples show the difference. With 8 cores in the sysinfo file and maxCores at 0, the present expectation is 6, and nothing checks the value without a core limit on the command line. The new test expects Max CPU: "7" there, so a scheduler that subtracted one core unasked would log 6 and fail. For the folders, given.spec is dropped into jobs/pending and has to appear as cli/new/finished/given.spec with exit-status=0. A scheduler that ignored --fin would leave it in the configured finished folder instead, and the wait would catch this before the emptiness check on that folder is reached.

The running folder needs a little care. The harness documents that the configured job folders lie under the sandbox's jobs folder, but it does not spell out the name of the running one. I therefore match the log line Running jobs directory only up to the jobs/ prefix. This is enough to show that the folder comes from the configuration, and it does not tie the test to a name I would be guessing. The log is read after Listening on port appears, which is the same point at which the existing test reads its own values, so the Max CPU and folder lines should already be there.

Both tests need the same starting point, namely maxCores at 0 and a sysinfo file with 8 cores. I move that setup into configureSevenOfEightCores instead of copying it, because 7 and 6 only make sense relative to the same configuration. If the two setups drifted apart, the comparison would lose its meaning. The existing test still writes the same configuration and the same sysinfo text, and its expectation of 6 stays as it is. I only add a comment there that relates the 6 to the configured 7. The opening comment of the file also has to mention that options left out keep their configured values.

The new test does not send a signal. Clean shutdown on SIGINT is already asserted at the end of the existing test, and the harness terminates and reaps a process that is still running when its object goes. What the new test has to pin down is therefore the core count of 7, a running folder under jobs, a job picked up from the configured pending folder, and a result that lands only in the folder given with --fin.

@@ -1,6 +1,7 @@
 // The scheduler binary with its own command-line options: folders given on the command line
 // win over the configured ones (and are made when missing), a shortcut folder is followed,
-// the core limit applies on top of the configured one, and SIGINT ends the program cleanly.
+// the core limit applies on top of the configured one, options left out keep the configured
+// values, and SIGINT ends the program cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(JobSchedulerOptions, CommandLineFoldersAndCoreLimitWinAndSigintEndsCleanly) {
-  Sandbox sandbox("options");
+// The configuration both tests start from: 7 cores, unless the command line says otherwise.
+void configureSevenOfEightCores(Sandbox& sandbox) {
   ConfigSettings settings;
   settings.maxCores = 0;  // all but one of the sysinfo file's 8
   sandbox.writeConfiguration(settings);
   writeText(sandbox.path("tmp/sysinfo"), "os=linux\ncores=8\n");
+}
+
+TEST(JobSchedulerOptions, CommandLineFoldersAndCoreLimitWinAndSigintEndsCleanly) {
+  Sandbox sandbox("options");
+  configureSevenOfEightCores(sandbox);
   fs::create_directories(sandbox.path("real-running"));
   fs::create_directory_symlink(sandbox.path("real-running"), sandbox.path("running.lnk"));
   const fs::path pending = sandbox.path("cli/new/pending");
@@ -33,6 +39,7 @@
   // The first command-line pass already knows the scheduler's options.
   EXPECT_EQ(scheduler.standardOutput(), "");
   const std::string log = readText(sandbox.logFile());
+  // One less than the 7 of the configuration alone.
   EXPECT_NE(log.find("Max CPU: \"6\""), std::string::npos) << log;
   EXPECT_NE(log.find("Running jobs directory = \"" + sandbox.path("real-running").string() + "\""),
             std::string::npos)
@@ -57,5 +64,30 @@
   EXPECT_NE(readText(sandbox.logFile()).rfind("Closing log file at "), std::string::npos);
 }
 
+TEST(JobSchedulerOptions, OptionsLeftOutKeepTheConfiguredValues) {
+  Sandbox sandbox("options-partial");
+  configureSevenOfEightCores(sandbox);
+  const fs::path finished = sandbox.path("cli/new/finished");
+
+  SchedulerProcess scheduler(sandbox, {"--nodetach", "--fin", finished.string(), "-c",
+                                       sandbox.configurationFile().string()});
+  ASSERT_TRUE(waitForFileText(sandbox.logFile(), "Listening on port", kStartDeadline))
+      << scheduler.standardOutput();
+  const std::string log = readText(sandbox.logFile());
+  EXPECT_NE(log.find("Max CPU: \"7\""), std::string::npos) << log;
+  // The configured job folders are the ones under jobs.
+  EXPECT_NE(log.find("Running jobs directory = \"" + sandbox.path("jobs/").string()),
+            std::string::npos)
+      << log;
+
+  // From the configured pending folder to the finished folder of the command line.
+  const fs::path script = sandbox.writeJobScript("job", 0);
+  sandbox.dropJob(sandbox.jobFolder("pending"), "given",
+                  {{"executable", script.string()}, {"queue", "queue_fast"}});
+  ASSERT_TRUE(waitForFileText(finished / "given.spec", "exit-status=0"))
+      << readText(sandbox.logFile());
+  EXPECT_TRUE(fs::is_empty(sandbox.jobFolder("finished")));
+}
+
 }  // namespace
 }  // namespace Zelcor::e2e
